The device access tests can only start with a device that B's owner has already let edit, so giving more access to a view-only device goes unchecked. Cover that direction: the view-only device's write is refused, then accepted over the same connection once the owner allows editing.

The fixture's `connect()` installs an `askNearby` hook that answers for B's owner, and that hook always sets `grant.permission` to `PeerPermission::edit`. A test therefore has no way to begin with A let in to view only. Taking access away can be tested from that start, but widening access for a session that opened as view-only cannot. That direction matters to an owner who first lets a device look and later trusts it with changes: the switch in the sheet has to reach the connection that is already open.

I want the starting permission to be a choice of the test, with edit as the default, so that a plain `connect()` still means what it does now. An ordinary function argument would have to be captured by the hook. The hook is a coroutine lambda, and the comment above it explains that it captures nothing so that its coroutine depends on no closure object. A template parameter keeps that property, because the lambda can use a compile-time constant without a capture. The comment about the edit permission has to change too, since the grant is no longer always edit.

With `connect()` the grant carries edit, both now and afterwards. With `connect<PeerPermission::read>()` it carries read, so the sheet's state should report "read" and a `mkdir` of "Album" should fail with "Read-only access". After `setPermission("edit")` the same request should go through on the same `m_client`.

The new test should check B's disk as well as the answers: no "Album" folder after the refusal, and one after the accepted write. `setPermission` returns before its work is done, so the test waits for both the new value and `busy()` to clear before it writes again. I expect B's server to decide each write from its own session's permission, so A should not need to learn of the change first. That is probably how `remoteAction` behaves, but it still has to be checked.

@@ -51,7 +51,8 @@
         drainEvents();
     }
 
-    // A connects to B from B's code; B's owner lets A edit.
+    // A connects to B from B's code; B's owner lets A in with `permission`.
+    template <PeerPermission permission = PeerPermission::edit>
     void connect() {
         // Both ports are picked before either device is built because each constructor takes its
         // own port and the other's: A gets (pa, pb) and B gets (pb, pa).
@@ -64,10 +65,11 @@
         await(m_b->hub->startNearby());
         // The hook answers in place of B's owner, so it has to be set before A connects below. The
         // lambda captures nothing, so its coroutine depends on no closure object. Returning a
-        // grant lets A in, with the edit permission that the tests later take away.
+        // grant lets A in, with the permission the test starts from; as a template parameter it
+        // needs no capture.
         m_b->hub->hooks().askNearby = [](std::shared_ptr<PeerRequest>) -> Task<std::optional<PeerGrant>> {
             PeerGrant grant;
-            grant.permission = PeerPermission::edit;
+            grant.permission = permission;
             co_return grant;
         };
         m_client = await(m_a->pairing->connect(m_b->codeLink()).future());
@@ -142,6 +144,26 @@
     // would pass the check above but fail here.
     EXPECT_TRUE(QDir(m_b->folder + QStringLiteral("/files/Before")).exists());
     EXPECT_FALSE(QDir(m_b->folder + QStringLiteral("/files/After")).exists());
+}
+
+TEST_F(VelkDeviceAccessTest, LettingAViewOnlyDeviceEditAcceptsItsNextWrite) {
+    connect<PeerPermission::read>();
+    VelkConnectionCards list;
+    list.setLinks(m_b->links.get());
+    VelkDeviceAccess access;
+    access.setServices(m_b->links.get(), m_b->uses.get());
+    access.setDeviceKey(list.cards().first().toMap().value("deviceKey").toString());
+    ASSERT_EQ(access.permission(), QStringLiteral("read"));
+    const QString album = m_b->folder + QStringLiteral("/files/Album");
+    EXPECT_EQ(failureOf(remoteAction(m_client, QStringLiteral("mkdir"), {{"path", "/"}, {"name", "Album"}})),
+              QStringLiteral("Read-only access"));
+    EXPECT_FALSE(QDir(album).exists());
+
+    access.setPermission(QStringLiteral("edit"));
+    ASSERT_TRUE(runUntil([&] { return access.permission() == QStringLiteral("edit") && !access.busy(); }));
+    // The same request over the same session: only the permission differs.
+    await(remoteAction(m_client, QStringLiteral("mkdir"), {{"path", "/"}, {"name", "Album"}}));
+    EXPECT_TRUE(QDir(album).exists());
 }
 
 TEST_F(VelkDeviceAccessTest, DisconnectingFromTheListClosesTheSheet) {
